The Ostrel session tests connect an event sink before the download and keep it connected until the upload is over. An application that ignores progress events, or stops listening halfway through, is therefore not covered. We want the full session also checked with no sink at all, and with a sink that disconnects between the two transfers, for both interfaces and both protocol versions. Existing sessions must keep their checks. The uploaded rows should also differ from one session to the next, because a table left by an earlier session can currently satisfy the upload check.

The session helper `RunSession` has one fixed idea of how a caller listens. It creates a `RecordingSink`, calls `Advise`, asserts a nonzero cookie, and calls `Unadvise` only after the uploaded table has been compared. Both transfers therefore always run with a live connection, and both event checks demand one call per row.

That leaves two ordinary uses of the library unchecked. Progress events are optional for a COM client, so an application may never connect a sink and simply read the enumerator. Another may show progress for the long download only and disconnect before it sends anything back. The code that raises an event has to cope with an empty connection point in the first case and with a connection that has gone away in the second.

The session is the right place to check this, because what matters is that nothing else changes. Rows, result codes and the bytes kept by the terminal should not depend on whether anybody listens. A small separate test would have to repeat the connect, download and upload steps and would still check less. I prefer to make listening an option of the existing session, so that each variant passes through the same assertions.

The option is an enum, `Listening`, with the values `kBothTransfers`, `kDownloadOnly` and `kNever`. Two booleans would also work, but a bare `true, false` at the end of a call says little to a reader of the test. The parameter of `RunSession` defaults to `kBothTransfers`, so a call that passes only the program ID, simulator, port and version keeps the behaviour it has now.

With `kNever`, the session must not call `Advise`, and it must not assert a cookie that it never asked for. `cookie` therefore starts at 0 and is assigned inside the condition, together with its assertion. The sink object itself still exists, because the later checks read `sink.calls`. In this mode that vector is empty simply because the library has no pointer to the sink, so the value of the run lies in the transfer results and not in the event count.

With `kDownloadOnly`, the disconnect belongs after `RecvFinal` has returned 0 and before the upload starts. At that point the download is complete, its events are already verified, and no transfer is in progress. I check that `Unadvise` returns `S_OK` there, just as the present code does at the end. The final `Unadvise` then has to run only for `kBothTransfers`, since a second call with the same cookie would probably be refused, and with `kNever` there is no cookie to give back.

The two event loops are nearly the same: they differ in the event ID, 1 for received rows and 2 for sent rows, and in the vector that supplies the count. If each of them also had to branch on the listening mode, the session would become hard to follow. I move the loop into `ExpectProgress`, which takes the sink, the event ID and the expected number of rows. An expected count of 0 then means that no event may arrive, and the loop body does not run.

There is one trap in that move. A fatal assertion inside a helper function returns from the helper only, whereas today a wrong number of calls ends the whole session. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `RunSession` return when the count is wrong. It also reports the calling line, so a failure still shows whether the download or the upload went wrong.

Take the upload of the three `goods` rows as an example. At present `sink.calls` is cleared, the table is sent, and the check demands 3 calls with ID 2, `done` running 1, 2, 3 and `total` equal to 3. With `kBothTransfers` exactly the same values are demanded. With `kDownloadOnly` the expected count is 0, so one event delivered to the disconnected sink gives a size of 1 and fails the test. With `kNever` the count is 0 as well.

The second weakness concerns the upload check itself. The three rows are constants, and the test compares them with `data/uploaded/goods.csv` in the simulator's state folder. Sessions that share a simulator send identical text, so once one of them has succeeded, the file probably still holds the right content when the next one starts. A later upload that returned 0 but stored nothing would then pass. More sessions per simulator make this worse, and the runs without a sink are the ones where I least want a stale file to hide a failure.

I therefore put `journal_start` into the name column of the third row. It is the number of journal lines at the start of the session, and since each session adds its commands to the journal, the number should be different for the next one. If a session starts at line 40, the row becomes `3;;"quoted; text 40";3;кг`, where today it is always `3;;"quoted; text";3;кг`. The comparison then fails if the file still carries the number of a previous run. This relies on the journal growing while the simulator runs, which is probably the case, because the tests read it from an offset.

I considered deleting the file before the upload, or appending a fourth row. Deleting would have the test interfere with the simulator's own state folder. A fourth row would change the size of the transfer, which the number of commands on the wire could conceivably depend on. Changing free text in an existing row keeps three rows, keeps the quoted semicolon that the row is there to exercise, and leaves the identifiers and quantities alone.

The new tests cover `IOstrel` and `IOstrel2` against the v3 and v2 simulators, each with `kDownloadOnly` and with `kNever`, which makes eight. I want the full set because the two interfaces send through different methods, `SendTable` and `SendTable2`, and because the protocol versions may take different paths through the transfer code. Each test uses `REQUIRE_SIM` like its neighbours, so it is skipped when its simulator is not running.

The fixture checks after each test that the library can be unloaded, so a connection that is left behind should show up in the new modes too. I expect these tests to pass with the library as it is, because nothing suggests that a transfer needs a listener. The comments on the session and on the download also need rewording, since they promise events unconditionally.

@@ -5,10 +5,25 @@
 namespace korvane::comtest {
 namespace {
 
-// One session through either interface: identity, a download with events, an upload with
-// events, every command (checked in the simulator's journal), the direct commands.
+// The transfers of a session during which the caller's event sink is connected.
+enum class Listening { kBothTransfers, kDownloadOnly, kNever };
+
+// The sink got one event per row of a transfer, counted 1..N of N; none at all when `rows` is 0.
+void ExpectProgress(const RecordingSink& sink, DISPID id, size_t rows) {
+  ASSERT_EQ(sink.calls.size(), rows);
+  for (size_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(sink.calls[i].id, id);
+    EXPECT_EQ(sink.calls[i].done, static_cast<long>(i + 1));
+    EXPECT_EQ(sink.calls[i].total, static_cast<long>(rows));
+  }
+}
+
+// One session through either interface: identity, a download and an upload with events as far as
+// the caller listens, every command (checked in the simulator's journal), the direct commands.
+// Listening changes the events only: rows, results and commands are the same without a sink.
 template <class I>
-void RunSession(const wchar_t* prog_id, const char* sim, const std::wstring& port, const char* version) {
+void RunSession(const wchar_t* prog_id, const char* sim, const std::wstring& port, const char* version,
+                Listening listening = Listening::kBothTransfers) {
   HRESULT hr = S_OK;
   ComPtr<I> o = Create<I>(prog_id, &hr);
   ASSERT_EQ(hr, S_OK);
@@ -35,10 +50,13 @@
     EXPECT_EQ(ctx.cp1251(), "Подключение");
   }
 
-  // Download: rows in arrival order, one event per row counted 1..N of N.
+  // Download: rows in arrival order, and one event per row if a sink is connected.
   RecordingSink sink;
-  const DWORD cookie = Advise(o.Get(), &sink);
-  ASSERT_NE(cookie, 0u);
+  DWORD cookie = 0;
+  if (listening != Listening::kNever) {
+    cookie = Advise(o.Get(), &sink);
+    ASSERT_NE(cookie, 0u);
+  }
   ASSERT_EQ(o->RecvPrepare(&r), S_OK);
   EXPECT_EQ(r, 0);
   ComPtr<IEnumVARIANT> rows;
@@ -46,18 +64,19 @@
   EXPECT_EQ(r, 0);
   const std::vector<std::string> journal = CsvRows(SampleFile("journal.csv"));
   EXPECT_EQ(DrainEnum(rows.Get()), journal);
-  ASSERT_EQ(sink.calls.size(), journal.size());
-  for (size_t i = 0; i < sink.calls.size(); ++i) {
-    EXPECT_EQ(sink.calls[i].id, 1);
-    EXPECT_EQ(sink.calls[i].done, static_cast<long>(i + 1));
-    EXPECT_EQ(sink.calls[i].total, static_cast<long>(journal.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(sink, 1, listening == Listening::kNever ? 0 : journal.size()));
   ASSERT_EQ(o->RecvFinal(&r), S_OK);
   EXPECT_EQ(r, 0);
 
-  // Upload from the caller's enumerator; the terminal keeps exactly these bytes.
+  // A sink that leaves between the transfers hears nothing of the upload.
+  if (listening == Listening::kDownloadOnly) {
+    EXPECT_EQ(Unadvise(o.Get(), cookie), S_OK);
+  }
+
+  // Upload from the caller's enumerator; the terminal keeps exactly these bytes. The last row names
+  // the journal line this session starts at, so that a table left by an earlier one does not match.
   const std::vector<std::string> goods = {"1;4607001234567;Молоко 3,2%;1;шт", "2;4607001234574;Кефир;2;шт",
-                                          "3;;\"quoted; text\";3;кг"};
+                                          "3;;\"quoted; text " + std::to_string(journal_start) + "\";3;кг"};
   sink.calls.clear();
   ASSERT_EQ(o->SendPrepare(&r), S_OK);
   EXPECT_EQ(r, 0);
@@ -70,16 +89,13 @@
     ASSERT_EQ(o->SendTable2(7, source.Get(), &r), S_OK);
   }
   EXPECT_EQ(r, 0);
-  ASSERT_EQ(sink.calls.size(), goods.size());
-  for (size_t i = 0; i < goods.size(); ++i) {
-    EXPECT_EQ(sink.calls[i].id, 2);
-    EXPECT_EQ(sink.calls[i].done, static_cast<long>(i + 1));
-    EXPECT_EQ(sink.calls[i].total, static_cast<long>(goods.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(sink, 2, listening == Listening::kBothTransfers ? goods.size() : 0));
   ASSERT_EQ(o->SendFinal(7, &r), S_OK);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(CsvRows(SimFile(sim, "data/uploaded/goods.csv")), goods);
-  EXPECT_EQ(Unadvise(o.Get(), cookie), S_OK);
+  if (listening == Listening::kBothTransfers) {
+    EXPECT_EQ(Unadvise(o.Get(), cookie), S_OK);
+  }
 
   // Every command, in order; the simulator's journal names what reached the terminal.
   long id = -1, forms = 77;
@@ -172,6 +188,26 @@
   RunSession<IOstrel2>(L"Zyl.Ostrel2", "v3", port, "3.00");
 }
 
+TEST_F(ComClient, OstrelSessionSinkLeavesV3) {
+  REQUIRE_SIM(port, "v3");
+  RunSession<IOstrel>(L"Zyl.Ostrel", "v3", port, "3.00", Listening::kDownloadOnly);
+}
+
+TEST_F(ComClient, Ostrel2SessionSinkLeavesV3) {
+  REQUIRE_SIM(port, "v3");
+  RunSession<IOstrel2>(L"Zyl.Ostrel2", "v3", port, "3.00", Listening::kDownloadOnly);
+}
+
+TEST_F(ComClient, OstrelSessionNoSinkV3) {
+  REQUIRE_SIM(port, "v3");
+  RunSession<IOstrel>(L"Zyl.Ostrel", "v3", port, "3.00", Listening::kNever);
+}
+
+TEST_F(ComClient, Ostrel2SessionNoSinkV3) {
+  REQUIRE_SIM(port, "v3");
+  RunSession<IOstrel2>(L"Zyl.Ostrel2", "v3", port, "3.00", Listening::kNever);
+}
+
 TEST_F(ComClient, OstrelSessionV2) {
   REQUIRE_SIM(port, "v2");
   RunSession<IOstrel>(L"Zyl.Ostrel", "v2", port, "2.00");
@@ -180,6 +216,26 @@
 TEST_F(ComClient, Ostrel2SessionV2) {
   REQUIRE_SIM(port, "v2");
   RunSession<IOstrel2>(L"Zyl.Ostrel2", "v2", port, "2.00");
+}
+
+TEST_F(ComClient, OstrelSessionSinkLeavesV2) {
+  REQUIRE_SIM(port, "v2");
+  RunSession<IOstrel>(L"Zyl.Ostrel", "v2", port, "2.00", Listening::kDownloadOnly);
+}
+
+TEST_F(ComClient, Ostrel2SessionSinkLeavesV2) {
+  REQUIRE_SIM(port, "v2");
+  RunSession<IOstrel2>(L"Zyl.Ostrel2", "v2", port, "2.00", Listening::kDownloadOnly);
+}
+
+TEST_F(ComClient, OstrelSessionNoSinkV2) {
+  REQUIRE_SIM(port, "v2");
+  RunSession<IOstrel>(L"Zyl.Ostrel", "v2", port, "2.00", Listening::kNever);
+}
+
+TEST_F(ComClient, Ostrel2SessionNoSinkV2) {
+  REQUIRE_SIM(port, "v2");
+  RunSession<IOstrel2>(L"Zyl.Ostrel2", "v2", port, "2.00", Listening::kNever);
 }
 
 }  // namespace
